In a clip, one curve can drive only one channel of a property. An even scale needs the same keys written three times as "scale.x", "scale.y" and "scale.z", and the copies drift apart when someone retunes one of them. A name such as "scale.xyz" on the object is refused, and "color.rgb" on a component is taken as a plain property of that full name. Let a suffix name several channels of one set, xyzw or rgba, in their usual order, so that one curve drives them all. Single-channel names, plain names and the three-axis limit on object vectors must keep working as they do.

The limit comes from SplitChannel. It looks for the last dot and accepts a suffix only when exactly one character follows it, then maps that character to an index from 0 to 3. Everything else comes back whole with channel -1. AddCurve therefore has room for one index only, and it moves the curve into a single slot of the entry.

For an object property this means a refusal. With an empty component and the property "scale.xyz", the present code returns the base "scale.xyz" and channel -1. That base matches none of the known names, so the curve is dropped with the warning that the property needs a component, which is misleading advice for a scale. For a component, "color.rgb" is quieter: the name is stored as "color.rgb", isVector is false, and the curve goes to slot 0. Probably no component has a property of that name, so nothing visible is animated.

The entry already holds what I need. It has a slot for each channel and a channelMask with one bit per animated channel, so a curve that drives several channels needs no new storage. What is missing is a parse result that can say more than one index. I make SplitChannel return a bit mask in the same layout as channelMask, where 0 replaces -1 as the sign of a plain name.

A small helper, ChannelMask, reads the suffix against "xyzw" and then against "rgba". It searches for each letter only after the position of the previous one, which enforces the order and rules out repeats in one step. So "a" gives 8, "xy" gives 3, "rgb" gives 7, and "xz" gives 5. "xg" gives 0 because it mixes the two sets, and so do "yx" and "xx". An empty suffix also gives 0, so a name that ends in a dot still comes back whole.

The strict order matters for more than tidiness. A component property may contain a dot for reasons that have nothing to do with channels, and a loose rule would swallow more of those names. "color.alpha" still comes back whole, since no letter can follow 'a' in "rgba". A short member name such as "ba" or "xy" after a dot would now be read as channels, just as a one-letter name like "x" already is. I accept that, because it is the same ambiguity the present rule has.

I considered letting a plain "scale" mean all three axes instead. That would serve only one property, it would do nothing for a colour whose alpha has its own curve, and it would turn a name that is now reported as lacking an axis into a valid one. Leaving authors to repeat the curve is the other choice, but then equal keys have to be kept equal by hand. Suffixes of several letters extend the notation already in use and state exactly which channels are meant.

The axis check for object vectors has to follow the new form. Today it refuses a channel below 0 or above 2; with a mask it refuses 0 and any mask that contains bit 8. "position" and "position.w" are still refused with the same text. "position.xw" is refused as a whole instead of keeping its x part, because applying half of a suffix would hide the mistake. Such a name used to get the warning about a component, and it now gets the one about an axis, which describes the fault better. The flags "active" and "enabled" clear the mask where they used to set the channel to -1.

When the mask is 0, AddCurve records isVector as false and then sets the mask to 1, so a plain value still lands in slot 0 with bit 0 set. Storing becomes a loop over the slots that copies the curve into each one whose bit is set. That costs one copy even for a single channel, where the code now moves the curve. I prefer that to a special case for the last slot, since clips are probably built at load time and their key lists are likely short.

Merging needs no extra rule. "color.rgb" and "color.a" share the name "color" and both have isVector true, so they meet in one entry with a mask of 7 | 8 = 15. If "color.g" is added after "color.rgb", it replaces the curve in slot 1 and leaves slots 0 and 2 alone; in the reverse order the group replaces the single curve. The reader of the JSON passes the property name straight to AddCurve, so clips gain the notation there, although whether any earlier check of names exists still has to be confirmed.

A test should add "scale.xyz" without a component and expect one entry with mask 7 and the same keys in slots 0, 1 and 2. It should also add "color.rgb" and "color.a" to one component and expect a single entry with mask 15. For the limits, "position.xw" should add no entry, while "color.alpha" and "color.gr" should remain plain names with mask 1. "color.a" alone should still give mask 8.

@@ -1,7 +1,7 @@
 /*
  * Builds up a clip from curves, sprite swaps and events, and works out how long it lasts. Parse
  * checks the JSON and leaves the reading to AnimationJson, which calls the Add methods and then
- * UpdateLength. Single-channel curves are gathered into one entry per property and object, while
+ * UpdateLength. Channel curves are gathered into one entry per property and object, while
  * events are kept in time order as they arrive. UpdateLength must come after the last addition,
  * because it scans what has been stored so far.
  */
@@ -18,25 +18,37 @@
 
 namespace {
 
-// "color.a" -> ("color", 3); "alpha" -> ("alpha", -1).
-std::pair<std::string_view, int> SplitChannel(std::string_view property)
+// "a" -> 8, "xy" -> 3, "rgb" -> 7: bit i stands for channel i. 0 when the suffix is empty, has other
+// letters, mixes the two sets, or repeats or reorders letters.
+unsigned ChannelMask(std::string_view suffix)
+{
+    for (std::string_view letters : { "xyzw", "rgba" }) {
+        unsigned mask = 0;
+        std::size_t next = 0;
+        for (char letter : suffix) {
+            auto at = letters.find(letter, next);
+            if (at == std::string_view::npos) {
+                mask = 0;
+                break;
+            }
+            mask |= 1u << at;
+            next = at + 1;
+        }
+        if (mask != 0)
+            return mask;
+    }
+    return 0;
+}
+
+// "color.a" -> ("color", 8); "scale.xy" -> ("scale", 3); "alpha" -> ("alpha", 0).
+std::pair<std::string_view, unsigned> SplitChannel(std::string_view property)
 {
     auto dot = property.rfind('.');
-    // A suffix is exactly one character after the last dot, so "color.alpha" comes back whole with
-    // channel -1.
-    if (dot == std::string_view::npos || dot + 2 != property.size())
-        return { property, -1 };
-    switch (property.back()) {
-    case 'x':
-    case 'r': return { property.substr(0, dot), 0 };
-    case 'y':
-    case 'g': return { property.substr(0, dot), 1 };
-    case 'z':
-    case 'b': return { property.substr(0, dot), 2 };
-    case 'w':
-    case 'a': return { property.substr(0, dot), 3 };
-    default: return { property, -1 };
-    }
+    // "color.alpha" comes back whole with mask 0, because "alpha" does not name channels.
+    unsigned mask = dot == std::string_view::npos ? 0u : ChannelMask(property.substr(dot + 1));
+    if (mask == 0)
+        return { property, mask };
+    return { property.substr(0, dot), mask };
 }
 
 } // namespace
@@ -53,7 +65,7 @@
 
 void AnimationClip::AddCurve(std::string_view path, std::string_view component, std::string_view property, AnimationCurve curve)
 {
-    auto [base, channel] = SplitChannel(property);
+    auto [base, mask] = SplitChannel(property);
     ClipProperty kind = ClipProperty::Component;
     std::string name;
     if (component.empty()) {
@@ -65,28 +77,30 @@
             kind = ClipProperty::Scale;
         else if (property == "active") {
             kind = ClipProperty::Active;
-            // Clears the channel so that flags are stored as plain values in slot 0.
-            channel = -1;
+            // Clears the mask so that flags are stored as plain values in slot 0.
+            mask = 0;
         } else {
             Log::Warning("[AnimationClip] '" + _name + "': property '" + std::string(property)
                 + "' needs a component (only position, rotation, scale and active belong to the object)");
             return;
         }
-        // Object vectors have three axes: "position.w" gives channel 3 and plain "position" gives
-        // -1, and both are refused.
-        if (kind != ClipProperty::Active && (channel < 0 || channel > 2)) {
+        // Object vectors have three axes: "position.w" and "position.xw" contain bit 8 and plain
+        // "position" gives 0, and all of these are refused.
+        if (kind != ClipProperty::Active && (mask == 0 || (mask & 8u) != 0)) {
             Log::Warning("[AnimationClip] '" + _name + "': property '" + std::string(property) + "' needs an axis .x, .y or .z");
             return;
         }
     } else if (property == "enabled") {
         kind = ClipProperty::Enabled;
-        channel = -1;
+        mask = 0;
     } else {
         name = std::string(base);
     }
 
-    bool isVector = channel >= 0;
-    int index = isVector ? channel : 0;
+    bool isVector = mask != 0;
+    // A plain value lives in slot 0.
+    if (!isVector)
+        mask = 1u;
     // isVector is part of the match, so "color" and "color.r" get separate entries although both
     // have the name "color".
     auto found = std::find_if(_properties.begin(), _properties.end(), [&](const PropertyCurves& entry) {
@@ -103,10 +117,13 @@
         _properties.push_back(std::move(entry));
         found = std::prev(_properties.end());
     }
-    found->channels[static_cast<std::size_t>(index)] = std::move(curve);
+    // A suffix may name several channels ("color.rgb"); each of them gets its own copy of the curve.
+    for (std::size_t i = 0; i < found->channels.size(); ++i)
+        if ((mask & (1u << i)) != 0)
+            found->channels[i] = curve;
     // Curves for "color.r" and "color.a" leave the mask at 1 | 8 = 9. Adding the same channel
     // again replaces its curve.
-    found->channelMask |= 1u << index;
+    found->channelMask |= mask;
 }
 
 void AnimationClip::AddSprites(SpriteCurve curve)
